Most of the mover's editable properties are reflected without a description, so whoever sets up a door or lift sees bare names. Nothing there says that times are in seconds, that a negative stay-open or stay-closed time has a special meaning, that keyframe origins are relative to the mover, or how many keyframes are allowed. Give the keyframe, rotation, event, timing, toggle class and shader parameter settings short descriptions in the style of the existing ones. Sounds, messages, `moveCurvePower`, `moverState` and the values the mover writes itself can stay without one. Property names, order and flags must not change.

The last argument of `AddProperty` is the property's description, and today it is `nullptr` for most of the mover's members. The few that do have text, such as `timeScale` with "relative time scale, -1 to teleport to next keyframe" and `blockPortalVisibility` with "block portal visibility when closed", show what the argument is good for. The first of them explains a sentinel value that nobody could guess from the name. The properties beside them have the same need and get nothing.

The gap matters most where a number carries a convention. A negative `stayOpenTime` keeps the mover open until it is toggled, and a negative `stayClosedTime` means that it never opens by itself. `moverRotation` is in degrees per second, while `startMoveDelay` and `moveTime` are in seconds. The class header states all of this, but someone placing a mover in a map probably never opens that header. The reflected description is the one piece of this knowledge that travels with the property.

Take `stayOpenTime` as an example. Under the present lines, looking the property up gives the name "stayOpenTime", flag 1 and a null description, so a value of -1 looks like a mistake. Under the new lines the name and the flag are the same, and the description reads "seconds open before closing by itself, negative to stay open until toggled". The -1 then explains itself, and so does 5, which is five seconds.

`numKeyframes` is the second example. With a value of 1 the mover has no segment to travel along, because evaluating the keyframes needs two of them, and a value of 12 goes past the array, of which at most ten entries are read. Today the property says neither. The new text is "number of keyframes in use, at least 2 to travel, at most 10". I write "travel" rather than "move" because `moverRotation` is a separate setting, and I do not want the text to claim anything about rotation with a single keyframe.

Putting the 10 into a string creates a second copy of `kMaxKeyframes`, and a string does not follow the constant. I could leave the number out, but the limit is exactly what a designer needs to know. Building the text at run time is the other option, but `AddProperty` takes a `const char*`, and I would have to check who keeps that pointer and for how long. A `static_assert` next to the chain is simpler: whoever raises the limit gets a compile error that points at the text.

I do not describe every property, because a description that only repeats the name is noise. Names like `endCloseSound` and `useFailMessage` already say what they are. `moveCurvePower` is different: its name suggests an exponent, but how it enters the easing still has to be checked in the evaluation code, and a wrong description is worse than none. `moverState` also stays null, since I am not sure what setting it by hand does to a mover that is just being loaded. The members registered with flag 0 are written by the mover while it runs, so nobody needs guidance on setting them.

The wording follows what the class declares. The event properties hold the tag of the actors that are triggered when the mover is fully open or fully closed, so the text says "tag", which tells the reader that it is not an actor's name. For `touchOpenClass` and `useOpenClass` I say "toggle" instead of "open", because touch and use can also close a mover that is open without a timer. The text for `useNeedInventoryClass` rests on its name and on actors having an inventory of held items, so it is probably right but deserves a quick look at the use code. The four shader parameters are each the value to fade to in one state, and `shaderParamFadeSpeed` is a rate per second.

Inside `Keyframe`, `origin` needs the most care. It is relative to the mover in map data and becomes absolute once the mover is loaded, so a script reading it at run time sees something other than what was typed in. The description mentions both. For `angles` I give only the unit and that it is the rotation at the keyframe, and I make no claim about what it is relative to.

The comment above the chain also has to change. It says that the last argument is a description or null where there is none, which stays true but gives the next person no rule. I want it to say what a description should contain and which members are deliberately null, so that a null reads as a decision. The remark about `keyframes` being one property for the whole array stays, since it explains something that the chain does not show.

The risk is low. Offsets, names, flags and the order of the chain are unchanged, and objects are saved as property names and values, so existing maps should load as before. The only thing a caller can notice is text where there used to be null. A test should look up `stayOpenTime`, `numKeyframes` and the keyframe's `origin` and check that each has a description, that the flags are still 1, and that `interpolationAlpha` still has flag 0 and no description. Checking for non-null text is better than comparing whole sentences, because the wording should stay free to improve.

@@ -12,8 +12,8 @@
 // here to be reflected.
 void AddKeyframeProperties(StructDesc& s, const Mover::Keyframe& k)
 {
-    s.AddProperty(&k, &k.origin, "origin", 1, nullptr)
-        .AddProperty(&k, &k.angles, "angles", 1, nullptr)
+    s.AddProperty(&k, &k.origin, "origin", 1, "position relative to the mover in map data, absolute once loaded")
+        .AddProperty(&k, &k.angles, "angles", 1, "rotation at the keyframe, in degrees")
         .AddProperty(&k, &k.timeScale, "timeScale", 1, "relative time scale, -1 to teleport to next keyframe");
 }
 
@@ -50,11 +50,16 @@
     // The chain works on the sample m in the same way as AddKeyframeProperties does on its
     // keyframe. Four members are passed 0 where the others have 1: shaderParamTarget,
     // interpolationAlpha, moverDelay and triggered, which the mover's own code writes while it
-    // runs. The last argument is a description, or null where there is none. keyframes is added as
-    // one property for the whole array, of which numKeyframes tells how many entries are in use.
-    classDesc->AddProperty(&m, &m.moverRotation, "moverRotation", 1, nullptr)
-        .AddProperty(&m, &m.numKeyframes, "numKeyframes", 1, nullptr)
-        .AddProperty(&m, &m.keyframes, "keyframes", 1, nullptr)
+    // runs. The last argument is a description for whoever sets the property: it names the unit and
+    // the meaning of special values, and has to follow the mover's code. It is null for the sounds,
+    // the messages, moveCurvePower and moverState, and for the four members that the mover writes
+    // itself. keyframes is added as one property for the whole array, of which numKeyframes tells
+    // how many entries are in use.
+    static_assert(kMaxKeyframes == 10, "the description of numKeyframes names this limit");
+    classDesc->AddProperty(&m, &m.moverRotation, "moverRotation", 1, "rotation in degrees per second while moving")
+        .AddProperty(&m, &m.numKeyframes, "numKeyframes", 1,
+                     "number of keyframes in use, at least 2 to travel, at most 10")
+        .AddProperty(&m, &m.keyframes, "keyframes", 1, "path of the mover, from the closed end to the open end")
         .AddProperty(&m, &m.startOpenSound, "startOpenSound", 1, nullptr)
         .AddProperty(&m, &m.endOpenSound, "endOpenSound", 1, nullptr)
         .AddProperty(&m, &m.startCloseSound, "startCloseSound", 1, nullptr)
@@ -62,27 +67,33 @@
         .AddProperty(&m, &m.useSound, "useSound", 1, nullptr)
         .AddProperty(&m, &m.useFailSound, "useFailSound", 1, nullptr)
         .AddProperty(&m, &m.blockSound, "blockSound", 1, nullptr)
-        .AddProperty(&m, &m.endOpenEvent, "endOpenEvent", 1, nullptr)
-        .AddProperty(&m, &m.endCloseEvent, "endCloseEvent", 1, nullptr)
-        .AddProperty(&m, &m.startMoveDelay, "startMoveDelay", 1, nullptr)
-        .AddProperty(&m, &m.stayOpenTime, "stayOpenTime", 1, nullptr)
-        .AddProperty(&m, &m.stayClosedTime, "stayClosedTime", 1, nullptr)
-        .AddProperty(&m, &m.moveTime, "moveTime", 1, nullptr)
-        .AddProperty(&m, &m.moveCurve, "moveCurve", 1, nullptr)
+        .AddProperty(&m, &m.endOpenEvent, "endOpenEvent", 1, "tag of the actors to trigger when fully open")
+        .AddProperty(&m, &m.endCloseEvent, "endCloseEvent", 1, "tag of the actors to trigger when fully closed")
+        .AddProperty(&m, &m.startMoveDelay, "startMoveDelay", 1, "seconds to wait before the mover starts to move")
+        .AddProperty(&m, &m.stayOpenTime, "stayOpenTime", 1,
+                     "seconds open before closing by itself, negative to stay open until toggled")
+        .AddProperty(&m, &m.stayClosedTime, "stayClosedTime", 1,
+                     "seconds closed before opening by itself, negative to never open by itself")
+        .AddProperty(&m, &m.moveTime, "moveTime", 1, "seconds for the whole travel from one end to the other")
+        .AddProperty(&m, &m.moveCurve, "moveCurve", 1, "two inner control values of the easing curve")
         .AddProperty(&m, &m.moveCurvePower, "moveCurvePower", 1, nullptr)
         .AddProperty(&m, &m.moverState, "moverState", 1, nullptr)
-        .AddProperty(&m, &m.touchOpenClass, "touchOpenClass", 1, nullptr)
-        .AddProperty(&m, &m.useOpenClass, "useOpenClass", 1, nullptr)
-        .AddProperty(&m, &m.useNeedInventoryClass, "useNeedInventoryClass", 1, nullptr)
+        .AddProperty(&m, &m.touchOpenClass, "touchOpenClass", 1,
+                     "class of the actors that can toggle the mover by touching it")
+        .AddProperty(&m, &m.useOpenClass, "useOpenClass", 1,
+                     "class of the actors that can toggle the mover by using it")
+        .AddProperty(&m, &m.useNeedInventoryClass, "useNeedInventoryClass", 1,
+                     "class of the inventory item needed to use the mover")
         .AddProperty(&m, &m.useHoverMessage, "useHoverMessage", 1, nullptr)
         .AddProperty(&m, &m.useMessage, "useMessage", 1, nullptr)
         .AddProperty(&m, &m.useFailMessage, "useFailMessage", 1, nullptr)
-        .AddProperty(&m, &m.shaderParamOpen, "shaderParamOpen", 1, nullptr)
-        .AddProperty(&m, &m.shaderParamClosed, "shaderParamClosed", 1, nullptr)
-        .AddProperty(&m, &m.shaderParamOpening, "shaderParamOpening", 1, nullptr)
-        .AddProperty(&m, &m.shaderParamClosing, "shaderParamClosing", 1, nullptr)
+        .AddProperty(&m, &m.shaderParamOpen, "shaderParamOpen", 1, "shader parameter to fade to while open")
+        .AddProperty(&m, &m.shaderParamClosed, "shaderParamClosed", 1, "shader parameter to fade to while closed")
+        .AddProperty(&m, &m.shaderParamOpening, "shaderParamOpening", 1, "shader parameter to fade to while opening")
+        .AddProperty(&m, &m.shaderParamClosing, "shaderParamClosing", 1, "shader parameter to fade to while closing")
         .AddProperty(&m, &m.shaderParamTarget, "shaderParamTarget", 0, nullptr)
-        .AddProperty(&m, &m.shaderParamFadeSpeed, "shaderParamFadeSpeed", 1, nullptr)
+        .AddProperty(&m, &m.shaderParamFadeSpeed, "shaderParamFadeSpeed", 1,
+                     "fade speed of the shader parameter, per second")
         .AddProperty(&m, &m.interpolationAlpha, "interpolationAlpha", 0, nullptr)
         .AddProperty(&m, &m.moverDelay, "moverDelay", 0, nullptr)
         .AddProperty(&m, &m.blockPortalVisibility, "blockPortalVisibility", 1, "block portal visibility when closed")
